The sound button has no pressed picture: the generator draws `soundOn.png` and `soundOff.png` at rest only, while the pause button beside them also gets an `Over` version. Please generate `soundOnOver.png` and `soundOffOver.png` as well, showing the same pictograms on the pressed plate, so that the game can give visible feedback on a press. The two existing sound pictures must stay exactly as they are.

The registry holds one entry for `soundOn.png` and one for `soundOff.png`. Each calls `iconButton` with size 64 and a literal `false` for the pressed argument, so there is no way to get a sunken sound button out of the generator. Just above them, `pauseIcon.png` and `pauseIconOver.png` come from one helper called with `false` and `true`. The sound entries lack that second half, and the cause is simply that their pictograms are written inline, inside an entry that fixes the look.

What I need is the same pictogram drawn under two looks. Copying each inline lambda into a second entry would work, but the offsets that fit the speaker to its waves or its cross would then exist twice and could drift apart. I therefore give the two pictograms names, `soundGlyph` and `mutedGlyph`, next to the other glyph functions, and let the resting and pressed entries share them. A local helper taking a `bool`, as `pause` does, would also avoid the duplication. However, the sound pictograms each consist of two calls and a comment, so named functions keep the registry down to one line per picture. Both take a `cairo_t*` and a `RoundFace`, which is the signature `iconButton` expects, so they can be passed directly.

The pictograms need no correction for the pressed look. They place themselves relative to `f.cx` and `f.cy`, and `roundButton` is documented as returning the centre of the face. The plate sinks by `pressDepth`, which is 2, and the pictogram should sink with it because the existing `Over` icons probably rely on the same behaviour. Adding a shift of my own would risk moving the glyph twice.

Take `soundOnOver.png` first. Under the present lines no entry has that name; with the new ones it is a 64 by 64 picture built with `true`, using the speaker at `f.cx - 4` and waves at the same position and size. For the muted sign, a face radius of 30 gives a speaker of side 28.5 and a cross of length 18.6 and thickness 5.1, both at rest and pressed. `soundOn.png` and `soundOff.png` still pass 64, `false`, the same offsets and the same limits of -0.4 and 0.4, so their pixels do not change.

The visible consequence is two more names in the registry, each placed directly after its resting counterpart. If some list elsewhere enumerates the generated pictures, it still has to be checked for these names, and the game has to load them before a player sees any difference. A test should pin down that both new names are registered, that they draw 64 by 64 canvases which differ from their resting versions, and that the resting pictures match what is generated today.

@@ -331,6 +331,21 @@
         roundedRect(cr, -s / 2, -thickness / 2, s, thickness, thickness / 2);
         cairo_restore(cr);
     }
+}
+
+// The two sound pictograms take the face itself, so the resting and the pressed button share them.
+void soundGlyph(cairo_t* cr, RoundFace f) {
+    // The speaker and its waves form one path, so goldGlyph gives them one shadow and one
+    // gradient. Both must get the same position and size to fit together.
+    speakerGlyph(cr, f.cx - 4, f.cy, f.r * 0.95);
+    wavesGlyph(cr, f.cx - 4, f.cy, f.r * 0.95);
+}
+
+void mutedGlyph(cairo_t* cr, RoundFace f) {
+    // The speaker moves left to make room: its cone ends 6 left of the centre and the cross starts
+    // about 5 right of it.
+    speakerGlyph(cr, f.cx - 6, f.cy, f.r * 0.95);
+    crossGlyph(cr, f.cx + 12, f.cy, f.r * 0.62, f.r * 0.17);
 }
 
 // The glyph receives the face and chooses its own place and size on it. glyphTop and glyphBottom
@@ -730,29 +745,10 @@
     };
     r.push_back({"pauseIcon.png", [pause] { return pause(false); }});
     r.push_back({"pauseIconOver.png", [pause] { return pause(true); }});
-    r.push_back({"soundOn.png", [] {
-                     return iconButton(
-                         64, false,
-                         [](cairo_t* k, RoundFace f) {
-                             // The speaker and its waves form one path, so goldGlyph gives them
-                             // one shadow and one gradient. Both must get the same position and
-                             // size to fit together.
-                             speakerGlyph(k, f.cx - 4, f.cy, f.r * 0.95);
-                             wavesGlyph(k, f.cx - 4, f.cy, f.r * 0.95);
-                         },
-                         -0.4, 0.4);
-                 }});
-    r.push_back({"soundOff.png", [] {
-                     return iconButton(
-                         64, false,
-                         [](cairo_t* k, RoundFace f) {
-                             // The speaker moves left to make room: its cone ends 6 left of the
-                             // centre and the cross starts about 5 right of it.
-                             speakerGlyph(k, f.cx - 6, f.cy, f.r * 0.95);
-                             crossGlyph(k, f.cx + 12, f.cy, f.r * 0.62, f.r * 0.17);
-                         },
-                         -0.4, 0.4);
-                 }});
+    r.push_back({"soundOn.png", [] { return iconButton(64, false, soundGlyph, -0.4, 0.4); }});
+    r.push_back({"soundOnOver.png", [] { return iconButton(64, true, soundGlyph, -0.4, 0.4); }});
+    r.push_back({"soundOff.png", [] { return iconButton(64, false, mutedGlyph, -0.4, 0.4); }});
+    r.push_back({"soundOffOver.png", [] { return iconButton(64, true, mutedGlyph, -0.4, 0.4); }});
     auto cancel = [](bool p) {
         return iconButton(
             48, p, [](cairo_t* k, RoundFace f) { crossGlyph(k, f.cx, f.cy, f.r, f.r * 0.24); },
